While the engine task runs, its task-list line shows the target percent of the owner's engine, even when sObjekt names another ship. A player who stops or throttles a named ship therefore reads the wrong engine. The line should show the engine of the ship that the task really sets. If that ship cannot be found or has no engine, the line should show only the setting. The display and the run should follow one rule for the target, and the codes 1001, 1002 and 1003 should have readable names. What the task does to engines, and when it ends, must stay the same.

The mismatch lies between two member functions that answer the same question differently. FuehreAus starts with pZiel set to pBesitzer and, when sObjekt is not empty, replaces it with the object that FindeObjektNachName returns. GibDetailText never looks at sObjekt. It passes pBesitzer straight to AlsSchiff and reads the target percent from that ship's engine. For a task without a name both paths reach the same ship, so the fault only appears once sObjekt is filled.

A concrete case makes this visible. Suppose lCode is 0, sObjekt is "ALPHA", the owner's SollSchubProzent gives 40 and the one of ALPHA gives 80. While the task waits for ALPHA to stop, lPromille is 0 and the present line reads "(0 von 40 [%%])". The 40 belongs to a ship that the task does not touch. With the target resolved first, the same state gives "(0 von 80 [%%])", and the number then follows ALPHA's engine.

The setting 0 is also the case where a player is most likely to see the live form. It is in force only when bLaeuft is 0 or the whole percent of dLeistungSoll is not above 0, so the task can stay armed for several frames if the engine runs down slowly. For 500 the check is prozent <= lPromille, which a target of 100 percent already passes, so such a task normally ends in the frame that sets the thrust. The percent shown during a stop is therefore the one that matters most.

The smallest cure would be to copy the name lookup into GibDetailText. I decide against that, because the present fault comes from having the target rule in one function and a shortcut in the other. A second copy could drift apart again at the next change. A file-local function, SucheSchubZiel, takes the owner and the name and returns the body to work on, and both member functions call it. It needs no access to the task's other fields, so it fits in an unnamed namespace and the class declaration stays as it is.

Another option would be to remember the target that FuehreAus found and let the display read it. That needs a new member in the class and a pointer that could outlive the ship it refers to. It would also show nothing useful before the first run. Looking the name up again for the display avoids both problems. The cost is one search by name per call, and only when bLaufend is true and sObjekt is not empty, which I consider acceptable for a text line.

The lookup can fail in several ways, and the display has to cope with each. SucheSchubZiel gives null without an owner, without an object store, or when no object bears the name. GibDetailText then leaves o null, and so tw is null and only lPromille is shown. The same happens when the name belongs to a body that is not a ship, or to a ship without an engine. Falling back to the owner's engine in these cases would bring the wrong number back, so I do not do it.

I test pZiel for null before calling AlsSchiff in the display. The present code hands pBesitzer to AlsSchiff without such a test, so AlsSchiff probably accepts null, but its body would have to be checked to be certain. A name that finds nothing is an ordinary situation for this task, because the run simply tries again next frame. The new path should not depend on an assumption about a helper, and the explicit condition costs one line.

In FuehreAus the order of the steps has to survive. An unresolved name must still return before lPromille is chosen, because a random draw or a new value in that frame would be a change in behaviour. The owner is already known to be non-null at that point, so a null result from SucheSchubZiel can only mean a failed lookup, and the early return keeps its present meaning. The comment there speaks of finding no ship, although the lookup may also return a gravitational body, so I word it as finding no object.

Of the numbers 1001, 1002 and 1003, the last is the other rule that both functions share. GibDetailText compares with 1003 for its caption, and FuehreAus compares with the same number when it sets the thrust and again when it checks the setting. I give the three values names next to the target lookup: klSchubZufall, klSchubVorgabe and klSchubLeerLauf. The values themselves stay, since lCode comes from task programs and from saved records.

The check whether a setting is in force moves into IstSchubInKraft beside those names. At present it is a bool that starts as true and is overwritten in two of three branches, so the reader has to work out that 1003 passes by default. As a function it states that case first, then 0, then any other setting. For 0 with bLaeuft at 1 and dLeistungSoll at 0.8, prozent is 80 and the result is false, as it is now. With dLeistungSoll at 0.005, prozent is 0 and the result is true, also as now.

I notice that the last comparison sets a percent against a number in thousandths. Dividing lPromille by ten would look tidier, but it would change when tasks end and could keep some of them armed for longer. That is a decision about the run, whereas this work is about the display, so I keep prozent <= lPromille exactly and say in the comment which units it compares.

A test should use an owner and a second ship with different engine targets, set sObjekt to the second ship's name, and expect that ship's percent in the running line. A second case should use a name that no object bears and expect the line without any engine percent. An unnamed task should still show the owner's engine. For the run, it is worth pinning that a named ship with setting 0 keeps the task armed while its target is 80 percent, and that the caption for 1003 does not change. The existing test of the task list creates this task too, and it should keep passing provided it does not combine a name with the owner's percent.

@@ -3,7 +3,8 @@
  * FuehreAus picks lPromille from lCode: 1001 takes a value from ZufallsWertVon with the bounds 100
  * and 900, 1002 takes lVorgabe, and any other code is used as it stands. It then sets or stops the
  * engine and checks whether the setting is in force. If it is, it starts a stopped engine and ends
- * the task. GibDetailText reads the same lPromille for the task list.
+ * the task. GibDetailText reads the same lPromille for the task list and, while the task runs, the
+ * engine of the same target; both find the target through SucheSchubZiel.
  */
 #include "tasks/CXAfgb_TreibWerk.h"
 
@@ -15,6 +16,38 @@
 #include "tasks/AufgabenHilfen.h"
 #include "tasks/FlugHilfen.h"
 #include "world/store/CXYphorinAreaObj.h"
+
+namespace
+{
+// The codes with a meaning of their own. 1001 and 1002 stand for a thrust that FuehreAus puts into
+// lPromille; 1003 is kept in lPromille and leaves the thrust as it is.
+constexpr std::int32_t klSchubZufall = 1001;
+constexpr std::int32_t klSchubVorgabe = 1002;
+constexpr std::int32_t klSchubLeerLauf = 1003;
+
+// The body whose engine the task sets: the owner, or with a name the object of that name in the
+// owner's store. Null without an owner, without a store, or while no object has the name.
+CXMobile* SucheSchubZiel(CXMobile* pBesitzer, const CXString& sObjekt)
+{
+    if (pBesitzer == nullptr || sObjekt.IsEmpty())
+        return pBesitzer;
+    const CXYphorinAreaObj* pObjekte = pBesitzer->GibObjekte();
+    return pObjekte != nullptr ? pObjekte->FindeObjektNachName(sObjekt) : nullptr;
+}
+
+// Whether the engine follows the setting. 1003 is always in force; 0 is once the engine has stopped
+// or its target is below one percent; any other setting is while the target in percent is not above
+// the number in lPromille (thousandths).
+bool IstSchubInKraft(const CXAreaMblTreibWerk& tw, const std::int32_t& lPromille)
+{
+    if (lPromille == klSchubLeerLauf)
+        return true;
+    const int prozent = GanzTeil(100.0 * tw.dLeistungSoll);
+    if (lPromille == 0)
+        return tw.bLaeuft == 0 || !(prozent > 0);
+    return prozent <= lPromille;
+}
+} // namespace
 
 CXAfgb_TreibWerk::CXAfgb_TreibWerk() { SetzeVorgaben(); }
 
@@ -49,14 +82,16 @@
 CXString CXAfgb_TreibWerk::GibDetailText(CXMobile* pBesitzer, const bool& bLaufend) const
 {
     // 1003 shows its own caption whether or not the task is running.
-    if (lPromille == 1003)
+    if (lPromille == klSchubLeerLauf)
         return CXString("(LeerLauf)");
     // The doubled percent signs stay doubled: the line takes the text
     // through "%s".
     CXString s;
-    // The engine's target percent is shown only while running, and only when the owner is a ship
-    // with an engine; otherwise only lPromille is shown.
-    const CXAreaMbl* o = bLaufend ? AlsSchiff(pBesitzer) : nullptr;
+    // The engine's target percent is shown only while running, and only when the target of the task
+    // (the owner, or the object named sObjekt) is a ship with an engine; otherwise only lPromille
+    // is shown.
+    CXMobile* pZiel = bLaufend ? SucheSchubZiel(pBesitzer, sObjekt) : nullptr;
+    const CXAreaMbl* o = pZiel != nullptr ? AlsSchiff(pZiel) : nullptr;
     if (const CXAreaMblTreibWerk* tw = o != nullptr ? o->TreibWerk() : nullptr)
         s.Format("(%d von %d [%%%%])", lPromille, static_cast<int>(tw->SollSchubProzent()));
     else
@@ -69,20 +104,15 @@
     if (pBesitzer == nullptr)
         return;
     SetzeSignalVon(pBesitzer, klTyp, 0, 0, 0);
-    CXMobile* pZiel = pBesitzer;
-    // A name that finds no ship returns without ending, so the lookup is tried again next frame.
-    if (sObjekt.GetLength() > 0)
-    {
-        CXYphorinAreaObj* pObjekte = pBesitzer->GibObjekte();
-        pZiel = pObjekte != nullptr ? pObjekte->FindeObjektNachName(sObjekt) : nullptr;
-        if (pZiel == nullptr)
-            return;
-    }
+    // A name that finds no object returns without ending, so the lookup is tried again next frame.
+    CXMobile* pZiel = SucheSchubZiel(pBesitzer, sObjekt);
+    if (pZiel == nullptr)
+        return;
     // The choice is made again every frame, so with 1001 each frame draws a new value until one is
     // found in force.
-    if (lCode == 1001)
+    if (lCode == klSchubZufall)
         lPromille = static_cast<std::int32_t>(ZufallsWertVon(pBesitzer, 100.0, 900.0));
-    else if (lCode == 1002)
+    else if (lCode == klSchubVorgabe)
         lPromille = lVorgabe;
     else
         lPromille = lCode;
@@ -95,18 +125,10 @@
     // SetzeSchub takes a fraction: 500 becomes 0.5.
     if (lPromille == 0)
         s->SchalteTreibWerkAus();
-    else if (lPromille != 1003)
+    else if (lPromille != klSchubLeerLauf)
         tw->SetzeSchub(static_cast<std::uint32_t>(lPromille) / 1000.0, true);
 
-    const int prozent = GanzTeil(100.0 * tw->dLeistungSoll);
-    bool bInKraft = true;
-    // 0 is in force once the engine has stopped or its target is below one percent; 1003 is always
-    // in force.
-    if (lPromille == 0)
-        bInKraft = tw->bLaeuft == 0 || !(prozent > 0);
-    else if (lPromille != 1003)
-        bInKraft = prozent <= lPromille;
-    if (!bInKraft)
+    if (!IstSchubInKraft(*tw, lPromille))
         return;
     // The engine is started only after the thrust has been set.
     if (lPromille != 0 && tw->bLaeuft == 0)
